Several tests in the game main's test file change process-wide state and restore it only in their last lines, or not at all. When an ASSERT ends the level editor test or the outside module test early, the following tests inherit the developer setting, the program folder or the library folder. The window type tests leave the control hooks installed, and KOB_STUB_LOG is never reset. The creator table test relies on the very call it checks to restore the real creator. These tests should restore that state however they end, so that one failure does not disturb the tests after it.

The comment at the top of the file says that many of the objects touched are process-wide and that a test which changes one has to put it back before it ends. The tests follow that rule by hand: they change the object near the top and undo the change in their last statements. That works only when the last statements are reached, and a failed ASSERT in googletest returns from the test function at once.

The outside module test shows this most clearly. It sets KOB_STUB_LOG, points the library folder at TB_KOB_STUB_DIR, loads the module and then asserts kob.HasApi(). If HasApi() gives false, the function returns there, and the call that sets the library folder back to an empty name never runs. Every later test in the process that loads a library without setting the folder itself then looks in the stub folder, until a test sets the folder anew. One broken test can therefore make unrelated tests fail, or make them pass for the wrong reason.

The same test has a gap even when it passes. KOB_STUB_LOG is set with setenv, and the end of the test restores only the library folder. The variable keeps pointing at calls.txt in a temporary folder for the rest of the process.

The level editor test changes three things: the "devtools" setting, the launcher's program folder and the handler for a closed editor. It asserts that the fake editor could be written and, later, that it started. If writing fails, the setting stays "1" and the program folder stays the temporary one. If starting fails, the handler also stays installed, and it holds a reference to the local counter closed, which no longer exists. A later poll that calls this handler would write through a dangling reference, which is worse than a wrong setting.

The window type tests differ among themselves. The control hook test clears the controls-changed hook and the control host at its end, and its comment explains that registering the types set both for the whole process. The test of the type table and the particle window test make the same registration and clear neither. The control hook test also asserts on GetGVControlHost() right after registering, so a failure there skips its own clean-up.

The creator table test has a subtler form of the problem. Its comment says that the real creator is installed again by the second call, which is itself one of the calls under test. If that call refuses or skips the entry, "GSeparateLayer" keeps the creator &NoWindow, and a later test that makes such a window through the table gets a null pointer. A clean-up step should not depend on the behaviour that the test is checking.

The natural C++ answer is a small guard object per kind of state, whose destructor puts the state back. A destructor runs on a normal end, on the return inside ASSERT and during stack unwinding. Turning the ASSERTs into EXPECTs would not do, because the code after them needs the condition to hold. A shared fixture with one large TearDown would reset objects that most tests never touch. It would also run after the test's locals are gone, which is too late for a handler that refers to a local counter.

I keep the guards narrow and named after what they hold, so that a test reads as a statement of what it changes. ScopedGameWindowTypes registers the types and clears the same two hooks, in the same order, as the control hook test does today. ScopedDevTools covers the setting and the program folder, ScopedEditorClosedHandler the handler, ScopedLibraryFolder the library folder and ScopedEnvironment one variable. ScopedWindowCreator remembers the creator of a type and installs it again. It stands next to CreatorOf because it needs that function. A common base without copy operations ensures that no guard restores twice.

Declaration order matters, because locals are destroyed in reverse. In the control hook test the hooks go before the layer today, and I want to keep that, so the layer is declared before the registration. Its constructor then runs without a control host, which is probably harmless, since the host is only installed by the registration. In the editor test the handler guard comes after closed, so the handler is gone before the counter is. In the module test both guards come before kob, so the module is released first and the folder and the variable are restored afterwards.

ScopedEnvironment has to treat a variable that was not set differently from one that had a value. If KOB_STUB_LOG is unset before the module test, the destructor calls unsetenv. If somebody runs the tests with KOB_STUB_LOG set to, say, /tmp/a.txt, the destructor writes /tmp/a.txt back. Today both runs end with the path of the test's own calls.txt. The setting and the two folders go back to the fixed values that the tests already use, "0" and an empty name.

Take the module test with a HasApi() that gives false. Under the present lines the process continues with the library folder at TB_KOB_STUB_DIR and with KOB_STUB_LOG pointing at calls.txt. With the guards, the same failed ASSERT destroys kob, then sets the library folder to an empty name, then unsets KOB_STUB_LOG. The test still fails with the same message, but the next test starts clean.

Now take the type table test when it passes. Today GetGVControlHost() is still non-null after it, so a following test could find a host that it never installed. With the guard it is null again as soon as the test returns. The control hook test then depends on its own registration to install the host, and the header describes RegisterGameWindowTypes as installing the hooks before it registers the types. In the particle window test the fixture probably destroys the windows after the body, hence without a host. I expect that not to matter to particle windows, but it is worth checking when the tests are run.

The guards deserve tests of their own, because a guard that restores nothing would go unnoticed while everything else passes. I want to pin down that the control host is gone both after a normal end and after an exception, that an unset variable is unset again, that an earlier value comes back, and that the real creator returns after a block which replaced it and then threw. An exception is a convenient way to leave a block early without recording a failure, and the file already uses std::runtime_error for a similar purpose. For the editor, handler and library folder guards I know of no getter to compare against, so they are exercised only through the tests that use them.

No existing expectation is dropped or loosened, and the compared strings and counts stay as they are. The failing audio shutdown test also sets the library folder, so it gets the same guard as its neighbour, and both tests then handle that folder in one way. The comment at the top should say where guards are used, so that the next person who adds such a test finds them. The standard headers for std::function and getenv have to be included as well, since the guards name both directly.

@@ -6,7 +6,8 @@
  * and shutdown tests compare the rows written to the CSV log, starting at a marker row. Many of
  * the objects touched are process-wide (the mediator, the process launcher, the audio sink, the
  * creator table, the working folder), so a test that changes one has to put it back before it
- * ends.
+ * ends. Where a failed check could end the test too early for that, a guard object does it: most
+ * guards stand in the first section below, the one of the creator table next to its test.
  */
 #include "src/game/gamemain.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +46,86 @@
 
 namespace {
 
+// --- the guards of process-wide objects ------------------------------------------------------
+
+// Each guard changes something that outlives the test and puts it back when its block is left. A
+// failed ASSERT and an exception leave the block too, so neither can skip the putting back. Locals
+// are destroyed in reverse order: a guard has to be declared after the locals that the changed
+// object refers to.
+class ScopedGuard {
+ public:
+  ScopedGuard() = default;
+  ScopedGuard(const ScopedGuard&) = delete;
+  ScopedGuard& operator=(const ScopedGuard&) = delete;
+};
+
+// Registers the game's window types with the script. The types belong to the script, but the
+// registration also sets the control host and the mediator's controls-changed hook for the whole
+// process. These two are cleared again.
+class ScopedGameWindowTypes : private ScopedGuard {
+ public:
+  explicit ScopedGameWindowTypes(TWindowScript* script) { RegisterGameWindowTypes(script); }
+  ~ScopedGameWindowTypes() {
+    GLogicalMediator::Instance().SetControlsChangedHook(nullptr);
+    SetGVControlHost(nullptr);
+  }
+};
+
+// Switches the developer tools on and lets the launcher look for its programs in the folder.
+class ScopedDevTools : private ScopedGuard {
+ public:
+  explicit ScopedDevTools(const std::string& programFolder) {
+    SetSetting("devtools", "1");
+    GProcessLauncher::SetProgramFolderForTesting(programFolder);
+  }
+  ~ScopedDevTools() {
+    GProcessLauncher::SetProgramFolderForTesting("");
+    SetSetting("devtools", "0");
+  }
+};
+
+// The launcher outlives every test, while a handler usually refers to locals of one.
+class ScopedEditorClosedHandler : private ScopedGuard {
+ public:
+  explicit ScopedEditorClosedHandler(const std::function<void()>& handler) {
+    GProcessLauncher::Instance().SetEditorClosedHandler(handler);
+  }
+  ~ScopedEditorClosedHandler() { GProcessLauncher::Instance().SetEditorClosedHandler(nullptr); }
+};
+
+// The folder from which the platform loads libraries.
+class ScopedLibraryFolder : private ScopedGuard {
+ public:
+  explicit ScopedLibraryFolder(const std::string& folder) { platform::SetLibraryFolderForTesting(folder); }
+  ~ScopedLibraryFolder() { platform::SetLibraryFolderForTesting(""); }
+};
+
+// Sets an environment variable. Afterwards it has its earlier value again, or is unset when it had
+// none.
+class ScopedEnvironment : private ScopedGuard {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : mName(name) {
+    // The value is copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = getenv(name.c_str())) {
+      mWasSet = true;
+      mPrevious = previous;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (mWasSet) {
+      setenv(mName.c_str(), mPrevious.c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+
+ private:
+  std::string mName;
+  std::string mPrevious;
+  bool mWasSet = false;
+};
+
 // --- the window types ------------------------------------------------------------------------
 
 TEST(GameWindowTypesTest, TheTableKeepsTheRegistrationOrderAndRegistersOnlyBuiltClasses) {
@@ -57,7 +140,7 @@
   EXPECT_STREQ(TextEditWindowType().name, "TextEdit");
 
   TWindowScript script;
-  RegisterGameWindowTypes(&script);
+  ScopedGameWindowTypes registered(&script);
   RegisterTextEditWindowType(&script);
   // The expected names are the table's entries with a non-null creator, in table order. TextEdit
   // comes last because its own registration call is made second.
@@ -89,9 +172,11 @@
 
 TEST(GameControlHooksTest, ControlsAskTheLevelHubAndAChangedBlockListReinitialisesThem) {
   TWindowScript script;
-  RegisterGameWindowTypes(&script);
+  // The layer is declared before the registration, so that the hooks are cleared before the layer
+  // and the script go.
+  GVInterfaceLayer layer;
+  ScopedGameWindowTypes registered(&script);
   ASSERT_NE(GetGVControlHost(), nullptr);
-  GVInterfaceLayer layer;
   auto* button = new ReinitCounter();
   button->SetName("map");
   layer.AddChild(button);
@@ -116,11 +201,6 @@
   EXPECT_EQ(button->reinits, 2);
   delete list;
   delete empty;
-  // Registering the types set this hook and the control host for the whole process. Both are
-  // cleared here so that they do not outlive the script and the layer, which are locals of this
-  // test.
-  GLogicalMediator::Instance().SetControlsChangedHook(nullptr);
-  SetGVControlHost(nullptr);
 }
 
 // Scripts make the particle windows by their type names once the game registered them.
@@ -134,7 +214,7 @@
   // for the layer that appears the second time.
   Run("particle_layer{ name = 'sparks' }()");
   EXPECT_EQ(particle_layer::FindParticleLayer("sparks"), nullptr);  // not a type yet
-  RegisterGameWindowTypes(ws);
+  ScopedGameWindowTypes registered(ws);
   Run("particle_layer{ name = 'sparks' }() TPRoaming{ w = 200, h = 100 }()");
   particle_layer* layer = particle_layer::FindParticleLayer("sparks");
   ASSERT_NE(layer, nullptr);
@@ -631,9 +711,8 @@
 // The loop polls the level editor's launcher itself: while the editor runs only the window
 // manager gets events; when it ends the handler runs and the loop handles events again.
 TEST(MainLoopTest, TheLoopPollsTheLevelEditor) {
-  SetSetting("devtools", "1");
   std::string folder = tbtest::MakeTempDir("loopeditor");
-  GProcessLauncher::SetProgramFolderForTesting(folder);
+  ScopedDevTools devTools(folder);
   // The fake editor is a shell script that waits until a file with its own name plus ".go"
   // appears. The test thereby decides when the editor ends.
   ASSERT_TRUE(tbtest::WriteFile(folder + "/plotwright",
@@ -648,7 +727,8 @@
   GMainLoop loop(&host);
   GProcessLauncher& launcher = GProcessLauncher::Instance();
   int closed = 0;
-  launcher.SetEditorClosedHandler([&] { ++closed; });
+  // Declared after the counter, so that the handler is taken out before the counter goes.
+  ScopedEditorClosedHandler handler([&] { ++closed; });
   ASSERT_TRUE(launcher.StartLevelEditor(2));
   loop.HandleEvent(Event(kEventClose));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"wm 3"}));
@@ -666,11 +746,6 @@
   // The same close request that reached only the window manager before now updates the music and
   // quits as well.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"music", "quit 0", "wm 3"}));
-  // The handler holds a reference to the local counter and the launcher outlives this test, so it
-  // must be taken out before the counter goes.
-  launcher.SetEditorClosedHandler(nullptr);
-  GProcessLauncher::SetProgramFolderForTesting("");
-  SetSetting("devtools", "0");
 }
 
 // Key-downs on the level screen go to the cheats first; one that ran a cheat goes no further.
@@ -776,8 +851,8 @@
   std::string calls = tbtest::MakeTempDir("kobshutdown") + "/calls.txt";
   // The stub library writes its calls to the file named here, so the variable and the library
   // folder must both be set before LoadKob.
-  setenv("KOB_STUB_LOG", calls.c_str(), 1);
-  platform::SetLibraryFolderForTesting(TB_KOB_STUB_DIR);
+  ScopedEnvironment stubLog("KOB_STUB_LOG", calls);
+  ScopedLibraryFolder library(TB_KOB_STUB_DIR);
   GKobModule kob;
   kob.LoadKob();
   ASSERT_TRUE(kob.HasApi());
@@ -792,11 +867,10 @@
   EXPECT_EQ(MessagesFrom("Prepare for VeskShutdown()"),
             (std::vector<std::string>{"Info Prepare for VeskShutdown()", "Info VeskShutdown ok.",
                                       "Info Prepare for KOB shutdown", "Info KOB shutdown ok."}));
-  platform::SetLibraryFolderForTesting("");
 }
 
 TEST_F(GameShutdownTest, AFailingAudioShutdownIsLoggedAndShutdownGoesOn) {
-  platform::SetLibraryFolderForTesting(tbtest::MakeTempDir("nokob"));
+  ScopedLibraryFolder library(tbtest::MakeTempDir("nokob"));
   GKobModule kob;
   kob.LoadKob();
   // The marker is written after LoadKob, so anything that loading from an empty folder logs comes
@@ -809,7 +883,6 @@
             (std::vector<std::string>{"Info failing shutdown", "Info Prepare for VeskShutdown()",
                                       "Info VeskShutdown error!", "Info Prepare for KOB shutdown",
                                       "Info KOB shutdown ok."}));
-  platform::SetLibraryFolderForTesting("");
 }
 
 TEST(GameStartTest, AMissingOrFailingMainScriptIsAnErrorAndTheGameGoesOn) {
@@ -851,13 +924,26 @@
   return nullptr;
 }
 
+// Remembers the creator of one type in the table and installs it again when the block is left.
+class ScopedWindowCreator : private ScopedGuard {
+ public:
+  explicit ScopedWindowCreator(const char* name) : mName(name), mCreator(CreatorOf(name)) {}
+  ~ScopedWindowCreator() { EXPECT_TRUE(SetGameWindowCreator(mName, mCreator)) << mName; }
+  TWindowCreator Creator() const { return mCreator; }
+
+ private:
+  const char* mName;
+  TWindowCreator mCreator;
+};
+
 // Each creator is tried; a name the table lacks is an error naming it and makes the whole
 // installation false, the others are installed all the same.
 using GameWindowCreatorLogTest = GameShutdownTest;
 TEST_F(GameWindowCreatorLogTest, ARefusedTypeIsAnErrorNamingItAndTheOthersAreInstalled) {
-  // The creator table is shared by the whole process, so the real creator is kept and installed
-  // again by the second call below.
-  TWindowCreator layer = CreatorOf("GSeparateLayer");
+  // The creator table is shared by the whole process. The second call below installs the real
+  // creator again, but that call is itself under test, so the guard does not rely on it.
+  ScopedWindowCreator original("GSeparateLayer");
+  TWindowCreator layer = original.Creator();
   ASSERT_NE(layer, nullptr);
   GLOG(kLogInfo, "test", "window creators");
   // TextEdit is accepted too, although it is not among GameWindowTypes(). It gets back the creator
@@ -879,4 +965,60 @@
   EXPECT_EQ(GameWindowTypes().size(), 66u);
 }
 
+// --- the guards themselves -------------------------------------------------------------------
+
+// An exception leaves a block early without recording a failure. It stands here for a failed
+// ASSERT as well, which returns from the middle of a test and destroys the same locals.
+TEST(ProcessGuardTest, TheControlHostGoesHoweverTheBlockIsLeft) {
+  auto registerAndLeave = [](bool byException) {
+    TWindowScript script;
+    ScopedGameWindowTypes registered(&script);
+    EXPECT_NE(GetGVControlHost(), nullptr);
+    if (byException) throw std::runtime_error("left early");
+  };
+  registerAndLeave(false);
+  EXPECT_EQ(GetGVControlHost(), nullptr);
+  // The second registration has to install the host anew, or the check inside would fail.
+  EXPECT_THROW(registerAndLeave(true), std::runtime_error);
+  EXPECT_EQ(GetGVControlHost(), nullptr);
+}
+
+// A name that only these tests use.
+const char* const kGuardVariable = "GAMEMAIN_TEST_GUARD_VARIABLE";
+
+TEST(ProcessGuardTest, AVariableThatWasNotSetIsUnsetAgain) {
+  ASSERT_EQ(getenv(kGuardVariable), nullptr);
+  {
+    ScopedEnvironment variable(kGuardVariable, "inside");
+    EXPECT_STREQ(getenv(kGuardVariable), "inside");
+  }
+  EXPECT_EQ(getenv(kGuardVariable), nullptr);
+}
+
+TEST(ProcessGuardTest, AVariableGetsItsEarlierValueBack) {
+  ScopedEnvironment outer(kGuardVariable, "outer");
+  auto changeAndThrow = [] {
+    ScopedEnvironment inner(kGuardVariable, "inner");
+    EXPECT_STREQ(getenv(kGuardVariable), "inner");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  EXPECT_STREQ(getenv(kGuardVariable), "outer");
+}
+
+TEST(ProcessGuardTest, TheRealCreatorReturnsToTheTable) {
+  TWindowCreator before = CreatorOf("GSeparateLayer");
+  ASSERT_NE(before, nullptr);
+  auto replaceAndThrow = [] {
+    ScopedWindowCreator original("GSeparateLayer");
+    EXPECT_TRUE(SetGameWindowCreator("GSeparateLayer", &NoWindow));
+    EXPECT_EQ(CreatorOf("GSeparateLayer"), &NoWindow);
+    // The guard keeps the creator it found, not the one that is installed now.
+    EXPECT_NE(original.Creator(), &NoWindow);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(replaceAndThrow(), std::runtime_error);
+  EXPECT_EQ(CreatorOf("GSeparateLayer"), before);
+}
+
 }  // namespace
